The app tests check how bad input is refused, but mostly with values far from the limits. A build index just past the end of the list, a malformed script event, a line number after a comment, an unknown project.json key, a field value its type cannot hold, a directory given as the input script and several wrong command-line values go unchecked. So does acceptance of the limits of --frames, --seconds and --dt. Cover these cases, so that an off-by-one or a silently skipped fault fails a test. The program itself must not change, and the existing checks must stay.

The bad-content test runs a table of broken files through the app and expects one error message for each of them. After the table it tries `--level 5` and then `/dev/zero` as an input script. The command-line test does the same kind of thing for arguments. The structure is sound; the weakness is in the values. Most of them are so wrong that a slightly broken check would still refuse them.

The level check shows this best. The test content has a build list of two scenes, so the valid indices are 0 and 1. The present lines set `o.level = 5` and look for "--level 5 is outside the build list". If the bounds check accepted an index equal to the list's size, 5 would still be refused and the test would stay green, while index 2 would go on to read past the list. With 2 tried beside 5, that mistake fails at once, and the expected text becomes "--level 2 is outside the build list".

I turn the level block into a loop over 2 and 5 instead of replacing 5, because the existing check should not be lost. Two details come with the loop. I set `o.frames = 3`, since an index that is wrongly accepted would otherwise start a run with no limit and hang the test instead of failing it. I also count all errors and expect exactly 1, as the table loop above already does. The present block only counts the messages that match the text, so a second, unrelated error would go unnoticed there.

The only script case in the table is "0.5 down 1 2\n0.4 up 1 2\n", which must report `run.input:2:`. Both of its lines are events, so a parser that numbered events instead of file lines would also say 2. With a comment line in front, the same fault is on file line 3, whereas event counting would still say 2. The new case therefore expects "run.input:3: time 0.4 is earlier", which tells the two ways of counting apart.

The table also has no script line that fails to be an event at all. I add one with a word for the time, one with an unknown action and one with a single coordinate. For these I expect only `run.input:1:`, because the rest of the wording is not settled by any existing check and I do not want to guess it. The loop still demands exit code 2 and a single error, so a parser that skipped such lines would fail.

On the content side, the header for the content folder promises that a project.json key it does not know is a `ContentError`. A stray `scene` key next to a valid `scenes` list checks that promise through the whole app. I also give the `presses` field of `PressProbe`, which is an int, the text "two" and then the number 3000000000. The second value is a valid JSON integer but larger than a 32-bit int can hold, and the integer codec is handed the limits of the declared type, so it should be refused and not wrapped. For all three I pin the file and line only, as the first entry of the table does.

The `/dev/zero` block exists to show that an endless file is refused before it is read. A directory is the more likely mistake on a command line, and it is not a regular file either, so it should get the same message with its own path in front. I put both paths through one loop, because the body would otherwise be repeated word for word. The test directory itself serves as the path. `SetUp` recreates it at the same place, so the string stays valid, and the loop holds its own copy of it.

For the arguments I take the expected texts from entries that already exist. The message for a bad `--frames` already says ">= 0", so -1 must produce it with "-1" quoted, and a negative `--at` follows the same pattern. Zero for `--dt` lies below 1e-05, while the present cases only try 2, nan and inf. I also add `--dt` without a value, the exclusive pair in the opposite order, a size without a height, and words for `--level` and `--seed`. Where the exact wording probably comes from CLI11, I expect only the option's name.

Refusals alone do not fix a limit, because a check that refused too much would pass every one of them. The messages say ">= 0" and "from 1e-05 to 1", so 0, 1e-05 and 1 belong to the accepted range. One command line takes `--frames 0` with `--dt 1`, and another takes `--seconds 0` with `--dt 1e-05`. They have to be two, because `--frames` and `--seconds` exclude each other. I read the optional values with `value_or`, so a failed parse shows up as a failed comparison and not as access to an empty optional.

I leave a few tempting cases out. A negative level set directly in `AppOptions`, or a screen size of zero, should probably be refused too, but no text or check that I know of settles how, and a test should not invent that rule. Nothing in the program has to change for the cases I add, and the conditions checked today all remain.

@@ -134,13 +134,24 @@
        "content/scenes/a.json:1:"},
       {"content/scenes/a.json", "{ \"objects\": [ ", "content/scenes/a.json:1:"},
       {"content/project.json", "{ \"scenes\": [\"../outside.json\"] }", "leaves content/"},
+      {"content/project.json", "{ \"scenes\": [\"scenes/a.json\"], \"scene\": [] }", "content/project.json:1:"},
       {"run.input", "0.5 down 1 2\n0.4 up 1 2\n", "run.input:2: time 0.4 is earlier"},
+      // Comment lines count in the line number; a line that is no event is refused, not skipped.
+      {"run.input", "# one tap\n0.5 down 1 2\n0.4 up 1 2\n", "run.input:3: time 0.4 is earlier"},
+      {"run.input", "soon down 1 2\n", "run.input:1:"},
+      {"run.input", "0.5 wobble 1 2\n", "run.input:1:"},
+      {"run.input", "0.5 down 1\n", "run.input:1:"},
       // Faults of the JSON library itself are content errors too.
       {"content/scenes/a.json", "{ \"objects\": [ { \"name\": \"X\", \"position\": [1e999, 0, 0] } ] }",
        "content/scenes/a.json:1:44: malformed JSON: number overflow parsing '1e999'"},
       {"content/scenes/a.json", "{ \"objects\": [], \"objects\": {} }", "content/scenes/a.json:1:18: duplicate key \"objects\""},
       {"content/scenes/a.json", "{ \"objects\": " + std::string(10000, '[') + std::string(10000, ']') + " }",
        "nested deeper than 256 levels"},
+      // Values an int field cannot hold: text, and a number past its range.
+      {"content/scenes/a.json", "{ \"objects\": [ { \"name\": \"X\", \"components\": [ "
+       "{ \"type\": \"PressProbe\", \"fields\": { \"presses\": \"two\" } } ] } ] }", "content/scenes/a.json:1:"},
+      {"content/scenes/a.json", "{ \"objects\": [ { \"name\": \"X\", \"components\": [ "
+       "{ \"type\": \"PressProbe\", \"fields\": { \"presses\": 3000000000 } } ] } ] }", "content/scenes/a.json:1:"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -154,22 +165,29 @@
     EXPECT_EQ(cap.count(log::Level::Error), 1) << c.text;
     EXPECT_EQ(cap.count(log::Level::Error, c.message), 1) << c.text;
   }
-  AppOptions o = Headless();
-  o.level = 5;
-  log::Capture cap;
-  App app(o);
-  EXPECT_EQ(app.Run(), 2);
-  EXPECT_EQ(cap.count(log::Level::Error, "--level 5 is outside the build list"), 1);
-
-  // An input "script" that never ends is refused before it is read.
-  SetUp();
-  AppOptions endless = Headless();
-  endless.frames = 3;
-  endless.input = "/dev/zero";
-  log::Capture endlessCap;
-  App endlessApp(endless);
-  EXPECT_EQ(endlessApp.Run(), 2);
-  EXPECT_EQ(endlessCap.count(log::Level::Error, "/dev/zero:0: cannot read the file: not a regular file"), 1);
+  // The build list holds two scenes: 2 is the first index past its end.
+  for (int level : {2, 5}) {
+    AppOptions o = Headless();
+    o.frames = 3;
+    o.level = level;
+    log::Capture cap;
+    App app(o);
+    EXPECT_EQ(app.Run(), 2) << level;
+    EXPECT_EQ(cap.count(log::Level::Error), 1) << level;
+    EXPECT_EQ(cap.count(log::Level::Error, "--level " + std::to_string(level) + " is outside the build list"), 1);
+  }
+
+  // An input "script" that never ends, or that is a directory, is refused before it is read.
+  for (const std::string& input : {std::string("/dev/zero"), dir.string()}) {
+    SetUp();
+    AppOptions o = Headless();
+    o.frames = 3;
+    o.input = input;
+    log::Capture cap;
+    App app(o);
+    EXPECT_EQ(app.Run(), 2) << input;
+    EXPECT_EQ(cap.count(log::Level::Error, input + ":0: cannot read the file: not a regular file"), 1) << input;
+  }
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneMessageAndExitTwo) {
@@ -196,6 +214,14 @@
       {{"--seconds", "nan"}, 2, "--seconds: expected a finite number >= 0, got \"nan\""},
       {{"--at", "1e400"}, 2, "--at: expected a finite number >= 0, got \"1e400\""},
       {{"--frames", "inf"}, 2, "--frames"},
+      {{"--frames", "-1"}, 2, "--frames: expected a finite number >= 0, got \"-1\""},
+      {{"--at", "-0.5"}, 2, "--at: expected a finite number >= 0, got \"-0.5\""},
+      {{"--dt", "0"}, 2, "--dt: expected a number from 1e-05 to 1, got \"0\""},
+      {{"--dt"}, 2, "--dt"},
+      {{"--seconds", "2", "--frames", "3"}, 2, "excludes"},
+      {{"--screen", "100x"}, 2, "--screen: expected WIDTHxHEIGHT"},
+      {{"--level", "x"}, 2, "--level"},
+      {{"--seed", "x"}, 2, "--seed"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"heli-rescue"};
@@ -222,6 +248,18 @@
   AppOptions rooted;
   EXPECT_EQ(ParseCommandLine(3, fromRoot, rooted).kind, ParseResult::Kind::Run);
   EXPECT_EQ(rooted.scene, "scenes/b.json");
+
+  // The limits that the messages name are themselves accepted.
+  const char* framesAndLongestDt[] = {"heli-rescue", "--headless", "--frames", "0", "--dt", "1"};
+  AppOptions longest;
+  EXPECT_EQ(ParseCommandLine(6, framesAndLongestDt, longest).kind, ParseResult::Kind::Run);
+  EXPECT_EQ(longest.frames.value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(longest.dt, 1.0);
+  const char* secondsAndShortestDt[] = {"heli-rescue", "--headless", "--seconds", "0", "--dt", "1e-05"};
+  AppOptions shortest;
+  EXPECT_EQ(ParseCommandLine(6, secondsAndShortestDt, shortest).kind, ParseResult::Kind::Run);
+  EXPECT_DOUBLE_EQ(shortest.seconds.value_or(-1.0), 0.0);
+  EXPECT_DOUBLE_EQ(shortest.dt, 1e-05);
 }
 
 }  // namespace
